`SpellingDictionary::load` decides in two separate places, with differently written conditions, whether the user's word list can be read: once for the cache key and again before adding the list. If the file appears or vanishes in between, the entry is stored under a key that does not match its contents. `load` also spells out the checker and codec setup inline, and `spell` and `suggest` repeat the same conversion to the dictionary's encoding.

Make one decision about the list govern both the key and the loading, and remove the repetition. Keys, spelling results, suggestions and the fallback to UTF-8 must stay as they are.

The point that bothers me most is the user's word list. `cacheKey` takes the raw `userWordListPath` and adds the list's path, size and modification time when the path is not empty, the file is a regular file and it is readable. Later, on a miss, `load` asks again through `isReadableFile(userWordListPath)` before it calls `add_dic`. Both conditions mean the same thing, but they are written differently and evaluated at different moments.

Constructing the `Hunspell` object lies between those two checks, and that is the slow part of a load. If the list becomes readable in that interval, the key names no list while the list's words are still added. The object then sits in the table under the key of a load without a list, so a later caller that passes no list gets those words as well. The interval is short, but the cause is simply that one question is asked twice.

So I want `load` to answer it once, before the key is built. A local `userWordList` holds the given path when `isReadableFile` accepts it, and an empty string otherwise. `cacheKey` receives that value, and the later condition tests `userWordList.isEmpty()` instead of going back to the file system. From then on the key and the decision to add the list cannot disagree.

The obvious smaller step is to call `isReadableFile` inside `cacheKey` and leave the second check alone. That removes the duplicated wording but keeps two evaluations, so the mismatch remains possible. Passing the decision along costs one local variable and gives `cacheKey` a simpler contract: an empty list path means that there is no list. The explicit emptiness test on the raw path also becomes unnecessary, because a `QFileInfo` for an empty path is not a file, so `isReadableFile` already returns false for it.

The key text itself should not change, even though it only lives in memory. Take `/d/en.dic`, `/d/en.aff` and a readable list `/d/user.dic` of 12 bytes with a modification time of 1000 ms. The present concatenation gives those five values in the order dictionary, affix, list path, 12, 1000, with a newline between neighbours. Collecting them in a `QStringList` and joining with a newline gives exactly the same string. If `/d/user.dic` is missing, both forms give just the two paths separated by one newline, which is also the key of a load that passes no list.

One opposite case deserves a thought: the list is readable when the decision is made and disappears before `add_dic` runs. Today the second check skips the call. With a single decision, the log line is written and `add_dic` is given a path that no longer opens, so I expect hunspell to add no words. The entry is stored under the key of the vanished list either way, and the next load finds the list missing and uses the other key. I accept that, since a second check can never close this gap completely; the file can also vanish right after it.

The rest of the middle of `load` is setup detail. It encodes both paths for the `Hunspell` constructor, which takes the affix path first although `load` itself takes the dictionary path first. Moving this into `openChecker` puts the swapped order in one small place with its comment. `openChecker` takes its arguments in the same order as `load`, so the call reads naturally.

The codec is settled by assigning `m_codec` twice, with a null test in between. `codecForEncoding` turns this into a function with one result: the declared codec if Qt knows it, otherwise UTF-8. For an encoding of `ISO8859-1`, both versions ask Qt for that name and use its answer. For an empty encoding, or a name Qt does not know, both end with the UTF-8 codec. I keep the explicit empty test rather than rely on how `codecForName` treats an empty name. The comment about `spell` and `suggest` using the codec unchecked moves along, because it is the reason the fallback exists.

`spell` and `suggest` each contain `m_codec->fromUnicode(word).toStdString()`, but only `spell` carries the comment explaining why the conversion is needed. A shared `toDictionaryBytes` gives the rule and its explanation one home. For the word `é` and an ISO-8859-1 dictionary, the present lines produce the single byte 0xE9, and so will the helper, since it makes the same two calls. UTF-8 would produce 0xC3 0xA9, which is the miss the comment warns about.

`suggest` also converts in the other direction, in one place. Strictly, that line does not need a helper, but having `fromDictionaryBytes` next to its counterpart keeps both directions together, and the loop then says only that each suggestion is converted and appended. The length is still passed explicitly, and the suggestions keep the order hunspell returns them in.

I considered making these helpers private members, but that would mean touching the header for functions that need nothing from the class beyond the codec. File-local functions that take the codec by const reference are enough, because both conversions are const operations on `QTextCodec`. `load` still does the assignments to the private members itself, so no helper needs special access.

For callers nothing changes in how they use the class. `SpellTextEdit` calls `load` with two arguments, so its list path is the empty default and its key stays the pair of paths. `HighlighterTest` expects a repeated `load` of the same paths to return the same dictionary, and that still depends on the same key text and the same lookup. An unusable dictionary still skips the word list, because `m_usable` stays in the condition.

A test should pin down that loading with a missing list path returns the same pointer as loading without a list, and that creating the list afterwards gives a different object that accepts a word from it. A second test could use a small ISO-8859-1 dictionary with an accented word and check that `spell` accepts it and that `suggest` returns accented text intact. The change of state between the two present checks is hard to provoke reliably in a test, so there I rely on the structure: the question is asked once, and both uses read the same variable.

@@ -21,18 +21,19 @@
 namespace {
 
 // A changed user word list is a new dictionary: the key names its state.
-QString cacheKey(const QString& dictionaryPath, const QString& affixPath, const QString& userWordListPath)
+QString cacheKey(const QString& dictionaryPath, const QString& affixPath, const QString& userWordList)
 {
-    QString key = dictionaryPath + QLatin1Char('\n') + affixPath;
-    const QFileInfo userList(userWordListPath);
-    // A list that is missing or unreadable adds nothing to the key, so such a load shares the
-    // entry of a load without a list. Once the list can be read, or its size or time changes, the
-    // key differs and the files are loaded afresh.
-    if (!userWordListPath.isEmpty() && userList.isFile() && userList.isReadable())
-        key += QLatin1Char('\n') + userList.absoluteFilePath() + QLatin1Char('\n') +
-               QString::number(userList.size()) + QLatin1Char('\n') +
-               QString::number(userList.lastModified().toMSecsSinceEpoch());
-    return key;
+    QStringList parts{dictionaryPath, affixPath};
+    // An empty userWordList means there is no list to add: the key is that of a load without a
+    // list. Once there is one, or its size or time changes, the key differs and the files are
+    // loaded afresh.
+    if (!userWordList.isEmpty()) {
+        const QFileInfo userList(userWordList);
+        parts << userList.absoluteFilePath()
+              << QString::number(userList.size())
+              << QString::number(userList.lastModified().toMSecsSinceEpoch());
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString& dictionaryPathOverride()
@@ -55,6 +56,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Paths go to hunspell in the file system's own encoding, whatever their characters. Its
+// constructor takes the affix file first.
+std::unique_ptr<Hunspell> openChecker(const QString& dictionaryPath, const QString& affixPath)
+{
+    return std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
+                                      QFile::encodeName(dictionaryPath).constData());
+}
+
+// codecForName returns null for a name Qt does not know; the UTF-8 fallback keeps the result valid
+// for spell and suggest, which use it unchecked. Qt owns the codec.
+QTextCodec* codecForEncoding(const std::string& encoding)
+{
+    QTextCodec* const declared =
+        encoding.empty() ? nullptr : QTextCodec::codecForName(encoding.c_str());
+    return declared ? declared : QTextCodec::codecForName("UTF-8");
+}
+
+// hunspell compares bytes in the dictionary's own encoding: UTF-8 bytes against an ISO-8859-1
+// dictionary would miss on accented letters.
+std::string toDictionaryBytes(const QTextCodec& codec, const QString& word)
+{
+    return codec.fromUnicode(word).toStdString();
+}
+
+QString fromDictionaryBytes(const QTextCodec& codec, const std::string& bytes)
+{
+    return codec.toUnicode(bytes.data(), int(bytes.size()));
 }
 
 } // namespace
@@ -90,7 +120,10 @@
     if (dictionaryPath.isEmpty())
         return nullptr;
     auto& loaded = loadedDictionaries();
-    const QString key = cacheKey(dictionaryPath, affixPath, userWordListPath);
+    // Decided once, so the key and the loaded words agree: a list that is missing or unreadable
+    // counts as no list.
+    const QString userWordList = isReadableFile(userWordListPath) ? userWordListPath : QString();
+    const QString key = cacheKey(dictionaryPath, affixPath, userWordList);
     // value() yields a null pointer for an unknown key, which reads as a miss.
     if (const auto found = loaded.value(key))
         return found;
@@ -98,18 +131,11 @@
     std::shared_ptr<SpellingDictionary> dictionary(new SpellingDictionary);
     dictionary->m_dictionaryPath = dictionaryPath;
     dictionary->m_usable = isReadableFile(dictionaryPath) && isReadableFile(affixPath);
-    // Paths in the file system's own encoding, whatever their characters.
-    dictionary->m_checker = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
-                                                       QFile::encodeName(dictionaryPath).constData());
-    const QByteArray encoding = dictionary->m_checker->get_dict_encoding().c_str();
-    // codecForName returns null for a name Qt does not know; the fallback keeps m_codec valid for
-    // spell and suggest, which use it unchecked. Qt owns the codec.
-    dictionary->m_codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
-    if (!dictionary->m_codec)
-        dictionary->m_codec = QTextCodec::codecForName("UTF-8");
-    if (dictionary->m_usable && isReadableFile(userWordListPath)) {
+    dictionary->m_checker = openChecker(dictionaryPath, affixPath);
+    dictionary->m_codec = codecForEncoding(dictionary->m_checker->get_dict_encoding());
+    if (dictionary->m_usable && !userWordList.isEmpty()) {
         QLOG_SUPPO() << "Adding user's dictionary";
-        dictionary->m_checker->add_dic(QFile::encodeName(userWordListPath).constData());
+        dictionary->m_checker->add_dic(QFile::encodeName(userWordList).constData());
     }
     // An unusable dictionary is stored as well, so asking for it again returns the same object.
     loaded.insert(key, dictionary);
@@ -123,15 +149,13 @@
 
 bool SpellingDictionary::spell(const QString& word) const
 {
-    // hunspell compares bytes in the dictionary's own encoding: UTF-8 bytes against an ISO-8859-1
-    // dictionary would miss on accented letters.
-    return m_checker->spell(m_codec->fromUnicode(word).toStdString());
+    return m_checker->spell(toDictionaryBytes(*m_codec, word));
 }
 
 QStringList SpellingDictionary::suggest(const QString& word) const
 {
     QStringList suggestions;
-    for (const std::string& suggestion : m_checker->suggest(m_codec->fromUnicode(word).toStdString()))
-        suggestions.append(m_codec->toUnicode(suggestion.data(), int(suggestion.size())));
+    for (const std::string& suggestion : m_checker->suggest(toDictionaryBytes(*m_codec, word)))
+        suggestions.append(fromDictionaryBytes(*m_codec, suggestion));
     return suggestions;
 }
